Some command-line faults are reported poorly or not at all. An option typed with an empty value, as an unset shell variable gives, passes the missing-value check. A misspelt option gets only the parser's general message. `--upper=3` misses the hint that `--upper` gets. "-s must be greater than -r" does not say which ranks the words came to or, for predict with a file, what n was. A lone `-r` or `-s` is not told which one is missing, and a bad `n-K` is reported through K alone. Messages should name what was typed, and empty values should be refused, so one reading is enough to correct the command.

The faults I want to improve share one weakness: the program knows more than its message says. `ranks_of` has both ranks as numbers when it throws "-s must be greater than -r", `predict_run` knows which of the two options has a count of zero, and `parse_fault` has the whole of `argv` in hand. In each case the user has to work out again something the code has just computed.

The empty value is more serious, because it is not caught at this stage at all. `option_without_value` returns the option's name when it is the last word or when the next word looks like an option. An empty word is neither, so `--below ""` passes. The form `--below=` passes too, because any word containing an equals sign is skipped before its option is looked up. From there the empty text probably reaches code that treats an empty string as the option left out, so the program would answer a different question without complaint.

I could test for empty strings wherever an optional text is used, but each such place would then need the `CLI::Option` pointer to tell "typed as empty" from "not typed". `option_without_value` already sees the raw words and already has a caller for its result, so the rule fits there and covers the options that take a value in one place. The name is cut at the equals sign before the lookup. If nothing follows the sign, the name is returned; if something does, the word carries its value and the loop goes on as before.

Take `orderstat size --content 95 --confidence 95 --below ""`. At present the word after `--below` is empty, the test fails, and the function returns an empty string, meaning that nothing is lacking. With the new test on `argv[i + 1][0]` it returns `--below`. `--below=` gives the same result, while `--level=50` still passes. A flag such as `--decimal-comma` should have an expected minimum of zero, so it is still skipped. A required option given an empty value is now stopped here as well, instead of by whatever later reads its text.

For a misspelt option, the last line of `parse_fault` hands over `e.what()` from CLI11. When the misspelt option was a required one, that text may well complain that the correct name is missing, and never mention the wrong word that was typed. I therefore look for the first word that looks like an option but is not known to the subcommand, and report that word itself. This runs only after the parse has failed, so it cannot refuse a command line that CLI11 accepts.

The search has to respect short options with their value attached. In `-n59` the name is `-n`, so for a word with a single dash I look up its first two characters, and for a long option I cut at the equals sign. It stops at a bare `--`, as `option_without_value` does. Without the two-character rule, a correct `-n59` would be blamed for some other mistake on the same line.

A suggestion helps when the word is close to a real name. I use the ordinary edit distance and accept at most two changes: `--confidance` is one replacement away from `--confidence`, and `--contnet` is two away from `--content`. Beyond two, a guess is more likely to mislead, so the message then says only that the word is not an option of the subcommand. The dashes are dropped before comparing, which also leads `-level` to `--level`, and `--n` to `-n` through an exact match on the short names. A word made only of dashes leaves nothing to compare, and the position passed to `substr` is limited to the word's size so that it cannot throw.

The old side options need care next to this. The present loop compares the entire word with `--upper`, `--lower` and `--two-sided`, so `--upper=3` is not recognised and falls through to the parser's message. The comment there says that size's took counts, which makes the equals form a natural spelling for anyone who still uses them. I compare the part before the equals sign instead, and keep this loop ahead of the search for unknown options. For size, `--upper=3` then gives "--upper is now --above" rather than a general refusal.

On ranks, consider n = 59 with `-r 40 -s n-30`. Here r is 40 and s is 29, and today's message is just "-s must be greater than -r". The new one continues ": -r 40 is X(40), -s n-30 is X(29)", which shows the subtraction that the user got wrong. The comparison `s <= r` stays as it is, so the same pairs are refused, and the old wording remains at the front of the message.

The relative form has a smaller problem. For `-s n-59` with n = 59, `count_of` receives only "59" with a limit of n - 1, which is 58. The refusal therefore concerns a number the user never typed alone. I pass it a longer label, so the message begins "-s: K of 'n-59': " and then gives the reason from `count_parse`. The bounds do not change, and `n-58` still gives rank 1.

With a file, predict checks the ranks against `data.values.size`, a number the user may never have seen. If the file holds 50 values and the ranks are `-r 40 -s n-30`, then s is 20, and neither the 50 nor its origin is mentioned today. I catch the `bad_input` around that one call, add n and `data.name`, and rethrow it. The name is either what the user gave or "(standard input)", so both sources read sensibly. I could pass a description of the sample into `ranks_of`, but its callers with a typed `-n` have no use for one.

When only one of `-r` and `-s` is given, the condition is already precise: the ranks are fixed and one count is zero. Both counts cannot be zero there, since `fixed` requires at least one of them. Testing the `-r` count is therefore enough to name the missing option, and `-r 1` alone now gives "-r and -s go together: -s is missing".

The new code needs `std::min`, so `<algorithm>` has to be included. The option names come from accessors of CLI11, which the file already depends on. The messages still leave through `bad_input` or `usage_fault`, so I add no new path for reporting them. The wording does change for scripts that match on CLI11's text for an unknown option, and a script that passes an empty value to mean the default will now be refused, which is the intent.

Tests should pin down both empty forms, `--below ""` and `--below=`, next to a `--level=50` that still works. They should also check `--confidance` with its suggestion, a distant word without one, `-n59` on a line that fails for another reason, and `--upper=3` for size. For ranks, I would cover the 40 and `n-30` pair with n = 59 and again with a file of 50 values, plus `n-59` and `n-58` on either side of the limit.

@@ -1,6 +1,7 @@
 // orderstat: distribution-free sample sizes, ranks, contents, limits, quantile and
 // prediction intervals from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,8 @@
       throw bad_input{"-s: '" + text + "' is not a rank (use a number, n, n-K or none)"};
     // K is at most n - 1, which keeps the rank at 1 or more: with n = 59, "n-3" gives 56 and
     // "n-59" is refused.
-    return n - count_of("-s", text.substr(2), 0, n - 1);
+    // The label quotes the whole word, since nobody typed the "59" alone.
+    return n - count_of("-s: K of '" + text + "'", text.substr(2), 0, n - 1);
   }
   return count_of("-s", text, 1, n + 1, n + 1);
 }
@@ -66,7 +68,11 @@
   // n itself is allowed for r, since [X(n), +inf) is an interval with s = n + 1.
   const int64_t r = count_of("-r", r_text, 0, n, 0);
   const int64_t s = upper_rank_of(s_text, n);
-  if (s <= r) throw bad_input{"-s must be greater than -r"};
+  // Both words are shown with the rank they came to: "n-30" hides that it is X(29) of 59. Neither
+  // can be "none" here, since r = 0 and s = n + 1 always pass.
+  if (s <= r)
+    throw bad_input{"-s must be greater than -r: -r " + r_text + " is X(" + std::to_string(r) +
+                    "), -s " + s_text + " is X(" + std::to_string(s) + ")"};
   return {r, s};
 }
 
@@ -440,7 +446,8 @@
   // Either rank alone counts as fixed, so "-r 1" without -s gets past the test above and is caught
   // here.
   if (fixed && (o.r_option->count() == 0 || o.s_option->count() == 0))
-    throw bad_input{"-r and -s go together"};
+    throw bad_input{std::string("-r and -s go together: ") +
+                    (o.r_option->count() == 0 ? "-r" : "-s") + " is missing"};
   if (!fixed) q.confidence = level_of("--confidence", o.confidence);
   const out_format format = format_of(o.format);
   if (o.n_option->count() > 0) {
@@ -454,7 +461,16 @@
   if (read.status != status_answered) return report(read);
   // With a file the ranks can be worked out only now, because "n-1" and the range checks need the
   // number of values read.
-  if (fixed) std::tie(q.r, q.s) = ranks_of(o.r, o.s, data.values.size);
+  if (fixed) {
+    try {
+      std::tie(q.r, q.s) = ranks_of(o.r, o.s, data.values.size);
+    } catch (bad_input& fault) {
+      // Nobody typed this n, so a refusal that rests on it has to say what it is and whence.
+      fault.what += " (n = " + std::to_string(data.values.size) + ", the values read from " +
+                    data.name + ")";
+      throw;
+    }
+  }
   return report(cmd_predict(0, &data, q, format));
 }
 
@@ -593,24 +609,86 @@
          word[1] != '.';
 }
 
-// An option that takes a value but is followed by another option or by nothing; CLI11 would
-// report something else (a required option missing) or take the next option as the value.
+// An option that takes a value but is followed by another option, by an empty word or by nothing.
+// CLI11 would report something else (a required option missing), take the next option as the
+// value, or hand on the empty text, which the runners cannot tell from an option left out.
 std::string option_without_value(CLI::App* sub, int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
-    // "--level=50" carries its value with it and cannot lack one.
-    if (!looks_like_option(word) || word.find('=') != std::string::npos) continue;
-    // An unknown name gives null and is left for the parser to report; "-n59", name and value in
+    if (!looks_like_option(word)) continue;
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // An unknown name gives null and is left for parse_fault to report; "-n59", name and value in
     // one word, is passed over here too.
-    const CLI::Option* option = sub->get_option_no_throw(word);
+    const CLI::Option* option = sub->get_option_no_throw(name);
     if (option == nullptr || option->get_expected_min() == 0) continue;
+    // "--level=50" carries its value with it; "--level=", from an unset shell variable, has none.
+    if (equals != std::string::npos) {
+      if (equals + 1 == word.size()) return name;
+      continue;
+    }
     // In "-n --level 50" the word after -n is an option, so "-n" is returned; "-r -5" has a value
     // and passes.
-    if (i + 1 == argc || looks_like_option(argv[i + 1])) return word;
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || looks_like_option(argv[i + 1])) return name;
   }
   return {};
 }
+
+// The first option on the command line that the subcommand does not have, without any "=value";
+// empty when it has them all.
+std::string stray_option(CLI::App* sub, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    if (!looks_like_option(word)) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    // A short name is one letter and the rest its value: "-n59" is -n.
+    const std::string name = word[1] == '-' ? typed : word.substr(0, 2);
+    if (sub->get_option_no_throw(name) == nullptr) return typed;
+  }
+  return {};
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand's option that `typed` was probably meant to be, or empty. Dashes are left out of
+// the comparison, so "-level" leads to --level and "--n" to -n.
+std::string nearest_option(const CLI::App* sub, const std::string& typed) {
+  // A word of dashes alone leaves nothing to compare, and matches nothing.
+  const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string nearest;
+  // Three letters off or more is another word, not a slip.
+  size_t least = 3;
+  for (const CLI::Option* option : sub->get_options()) {
+    for (const auto& name : option->get_snames())
+      if (name == bare) return "-" + name;
+    for (const auto& name : option->get_lnames()) {
+      const size_t apart = letters_apart(bare, name);
+      if (apart >= least) continue;
+      least = apart;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
 // A command line CLI11 could not parse, told in one line.
 int parse_fault(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   std::string where;
@@ -627,16 +705,29 @@
         "'" + std::string(argv[1]) + "' is not a subcommand: use " + subcommand_names, "");
   // The first release's side options, for anyone who learnt them; size's took counts.
   const bool size = where == "size ";
-  for (int i = 2; i < argc; ++i)
+  for (int i = 2; i < argc; ++i) {
+    // A count may have come with the name, as in "--upper=3".
+    const std::string word = argv[i], name = word.substr(0, word.find('='));
     for (const char* side : {"upper", "lower", "two-sided"})
-      if (argv[i] == "--" + std::string(side)) {
+      if (name == "--" + std::string(side)) {
         // For size, --upper and --lower map to --above and --below; --two-sided there, and all
         // three names elsewhere, map to --sides.
         const bool counted = size && side[0] != 't';
         const std::string now = counted ? (side[0] == 'u' ? "--above" : "--below")
                                         : "--sides " + std::string(side[0] == 't' ? "two" : side);
-        return usage_fault(std::string(argv[i]) + " is now " + now, where);
+        return usage_fault(name + " is now " + now, where);
       }
+  }
+  // Looked for before CLI11's own message is used, which may name only the required option that a
+  // misspelt one left missing.
+  CLI::App* sub = app.get_subcommands().front();
+  const std::string stray = stray_option(sub, argc, argv);
+  if (!stray.empty()) {
+    const std::string meant = nearest_option(sub, stray);
+    std::string what = "'" + stray + "' is not an option of " + sub->get_name();
+    if (!meant.empty()) what += ": did you mean " + meant + "?";
+    return usage_fault(what, where);
+  }
   return usage_fault(e.what(), where);
 }
 }  // namespace
